When one receiver throws from its notification handler, the receivers that subscribed after it never get that notification, and the dispatcher stops cleaning up ended subscriptions from then on. One failing window should not cost the others their notifications. Deliver to the remaining receivers first, then let the caller have the first exception, and keep the dispatcher's bookkeeping sound afterwards.

ForEach increments m_depth, walks the entries by index, calls each live receiver, and calls Compact once m_depth is back at 0. Nothing in it allows for a call that throws. An exception leaves the loop at once, so later entries are skipped, and it also jumps over the `--m_depth` line. The second effect outlasts the first: m_depth stays one too high, so every later walk ends at 1 or more and its Compact is never reached. Entries whose receiver is null then pile up as windows come and go.

Take three receivers a, b and c, all subscribed to ML_CLOCK, where b throws. Today a is called, b throws, c hears nothing, and m_depth is left at 1. With the new lines a, b and c are all called, m_depth returns to 0, Compact runs, and only then does b's exception reach the caller. If a and c both throw, b is still called in between and the caller receives a's exception.

A guard object that decrements m_depth during unwinding would repair the counter, but c would still miss its notification. Catching around each call solves both, because the loop always runs to its end and the existing decrement is always reached. I don't want to swallow the exception, since the caller learns of the failure today and should go on doing so. It is therefore kept in a std::exception_ptr and rethrown with its original type. Only one exception can be passed on, so I keep the first, which is also the one the caller gets at present. Later ones from the same walk are dropped, and a comment says so.

The order at the end matters: the decrement and Compact must come before the rethrow, otherwise the counter would be wrong again. Nested dispatches need no special handling. An inner walk restores its own level and rethrows into the handler that caused it; if that handler lets the exception through, the outer walk catches it like any other and carries on. A handler that holds a subscription in a local object ends it while unwinding, before the catch is entered. m_depth is still above 0 at that point, so the entry should only be marked, and the index stays valid. When no receiver throws, the order and number of calls are the same as now. Because ForEach is the shared walk, NotificationsTaken should gain the same behaviour.

A test should subscribe a throwing receiver between two ordinary ones and check that both ordinary ones are called and that the exception arrives with its type intact. A second case should let two receivers throw and expect the first exception. A third should dispatch again after a failure and check that each remaining receiver is called exactly once. Whatever drains the engine's queue probably still stops at the rethrown exception, as it would today; that is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "transport/notificationdispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -50,17 +51,32 @@
 void NotificationDispatcher::ForEach(const Call& call)
 {
     ++m_depth;
+    // The first exception a receiver threw. It is held back until the walk is
+    // over, so that one failing receiver costs no other its notification.
+    std::exception_ptr failure;
     // Entries added by a handler lie beyond end and wait for the next
     // notification; the vector may grow meanwhile, so walk by index and
     // re-read each entry after every call.
     const size_t end = m_entries.size();
     for (size_t i = 0; i < end; ++i) {
         EngineNotificationSink* receiver = m_entries[i].receiver;
-        if (receiver)
+        if (!receiver)
+            continue;
+        try {
             call(m_entries[i], *receiver);
+        } catch (...) {
+            // Only one exception can be passed on: the first, as the later
+            // ones may merely follow from it. Those are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // Before the exception goes on to the caller: a depth left too high would
+    // keep ended subscriptions in the list for good.
     if (--m_depth == 0)
         Compact();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NotificationDispatcher::OnEngineNotification(const MidiLibMessage& message)
